The collect flight benchmark can report flights that never took off: when a flight cannot start, it still counts it and publishes what is really the resting screen's frame time. It should count only flights that start, and fail with a clear error otherwise, so its numbers can be trusted.

StartFlight returns void and gives up silently in two places: when the pool named by CollectPoolName is missing, and when the collect item or the target cell is null. The benchmark loop calls it with flights++, so the counter rises whether or not anything took off. The loop then keeps timing RunFrame, and the result looks like a normal flight measurement although nothing is in the air. A renamed pool would therefore probably look like a speed-up. There is also a case that does not even give up cleanly: with an empty cell list, the index is computed modulo cells.size(), which is a division by zero.

I make StartFlight report whether the flight started, and let the benchmark decide what a failure means. Counting only successes and carrying on would fix the counter, but the frame time would still be published under the wrong name. The function already uses SkipWithError when the level screen did not open, so a flight that cannot start ends the run in the same way. The list size and the cell are checked before Spawn, because a null cell currently leaves an active copy on the screen that never flies.

Take 40 iterations with the pool missing. Today StartFlight is called at frames 0 and 20, both calls return early, and the counter says 2 although no item flew. With the change, the first call returns false at frame 0 and the run ends with an error. When every flight starts, the same 40 iterations still give 2, and the cells are chosen in the same order, because flights is passed first and incremented after success.

The order around the timer matters. I call ResumeTiming before SkipWithError so that the pause is always closed, and then return at once, since a skipped run must leave its loop. A check of this should cover a missing pool and an empty list, both ending in the error, and a normal run whose counter matches the number of takeoffs.

@@ -33,21 +33,25 @@
     static RadaVevLevelLogic* Logic() { return View() ? View()->LevelLogic() : nullptr; }
 
     // One found item on its way: the collect item from the screen's pool flies from the middle of the
-    // map into a cell of the list, with the explosion where the tap was.
-    void StartFlight(int n) {
+    // map into a cell of the list, with the explosion where the tap was. False when there is no pool,
+    // cell or collect item to fly with.
+    bool StartFlight(int n) {
         RadaVevLevelLogic* logic = Logic();
         auto& pools = logic->LevelPools();
         auto it = pools.find(RadaVevLevelLogic::CollectPoolName);
-        if (it == pools.end() || !it->second) return;
+        if (it == pools.end() || !it->second) return false;
         auto& cells = logic->TreasureItems().Entries();
+        if (cells.size() == 0) return false;
         TreasureItem* cell = cells[static_cast<size_t>(n) % cells.size()].second.Get();
+        if (!cell) return false;
         engine::GameObject* go = it->second->Spawn({100, 100, 0}, View()->transform());
         auto* item = go ? go->GetComponent<TreasureCollectItem>() : nullptr;
-        if (!item || !cell) return;
+        if (!item) return false;
         item->SetFlyStartPos(RadaVevLevelController::Instance().GetTreasureSprite(cell->id), {0, 200});
         if (UIPool* pool = UIPool::Instance(); pool && pool->GetPool(GameConst::Pool_FX_Explosion03))
             pool->ShowExplosion03(go->transform()->position(), RadaVevLevelLogic::ExplosionLife);
         item->ClickCollectFlyAnim(cell->transform()).Forget();
+        return true;
     }
 };
 
@@ -75,8 +79,11 @@
     for (auto _ : state) {
         if (frame++ % 20 == 0) {
             state.PauseTiming();
-            stage.StartFlight(flights++);
+            const bool started = stage.StartFlight(flights);
             state.ResumeTiming();
+            // Without the flight this would time the screen at rest under the wrong name.
+            if (!started) return state.SkipWithError("a found item could not take off");
+            ++flights;
         }
         engine::Engine::Instance().RunFrame();
     }
